Several checks for the recording page cannot tell which field they are looking at. Fields 1074 and 1078 open with the same value, so showing one in place of the other goes unnoticed. The OK and greyed-field checks look at one setting and would miss a value that also reaches another. Prompts for a failing field are often matched by range text alone, although different fields share a range. Make these checks fail when a value or prompt belongs to the wrong field, and have failures name the field ids. The page itself must not change.

These checks are meant to pin down which edit box belongs to which setting, but several of them identify a field by something that is not unique to it. In one place it is a value that two settings share, in another it is the single setting the check happens to read, and in others it is the text of a range prompt. In each case a page that confuses two fields can still pass, so this is a fault in the test logic.

The clearest case is opensWithTheSettings. It expects 31 in 1074 and 31 in 1078, because Tone and AttackTone both default to 31 and the test leaves both alone. If the page loaded AttackTone into both fields, 1074 would show 31 and 1078 would show 31, and every comparison in the loop would succeed.

Giving AttackTone the value 76 before the sheet opens removes that ambiguity. With the same faulty page, 1074 now shows 76 where the test expects 31, so the comparison fails. The other expected texts stay as they are, including 480 for 1070 and the out-of-range -3 for 1077, which the test wants to see unclamped.

That loop has a second weakness. Its QCOMPARE receives only the text of the field and the expected text, so a failure shows two numbers without saying which id they came from. I prefer one line that carries the ids, such as 1068=120 1069=4, for all nine edit boxes. QCOMPARE prints both strings when they differ, so the wrong field can be read directly from the failure message.

fieldChecks has the same blind spot on the storing side. Stored takes an id and returns one int, so the check after OK covers the setting the row is about and says nothing of the other eight. Suppose a row types 127 into 1074 and the page writes 127 to both Tone and AttackTone. Today Stored returns 127 for 1074, the row expects 127, and the check passes.

I therefore let Stored return the whole map and build the expectation from it before the field is changed. The test takes the current values, replaces the entry for the row's id with the row's stored value, and compares the complete lines after OK. In the example above the actual line ends in 1078=127, while the expected one ends in 1078=31, so the row fails.

The same comparison suits refused values. For a refused row the stored column holds the value the setting already had, so the expected line equals the line from before the click. An accepted row expects the other eight settings to be unchanged. That is sound, because only one edit box receives new text and the rest should write back what they loaded.

One property of the old helper deserves to be kept: an id without an edit box must not slip through quietly. Stored looks the id up with at, which throws std::out_of_range. The new code in fieldChecks assigns through expected.at(id), so a wrong id still throws. Using operator[] there would instead insert a new entry and turn the mistake into a confusing mismatch.

The prompts need a different remedy. RangePrompt(1, 16) is the text for the beat in 1069, but the metronome channel in 1071 has the same limits. In onlyTheFirstFailingFieldIsReported the beat is set to 17, and the test accepts any prompt that names 1 to 16. A prompt with the right text attached to the wrong edit box would satisfy it.

The rig already logs the widget that comes with each prompt, and its Control function finds widgets by object name, so the object name of that widget is the field id. A small helper can turn the logged widgets into a list of ids. It has to be called before TakePrompts, since TakePrompts clears the widget list along with the texts. The prompt handler may also be called without an edit box, so the helper writes none for a null pointer instead of dereferencing it.

With that helper, the first attempt to turn the page must report 1069 and the second must report 1068. The read-only case expects 1071 twice, once for the page turn and once for OK. Comparing the complete list also checks that the number of widgets matches the number of attempts. The existing comparisons of the prompt texts remain, because the wording of the limits is still worth checking.

enablingFollowsTheClicks combines both problems. After Apply it reads only Tone, and after the refused 0 it checks only the text for 1 to 127, which would be the same for 1078. I compare all nine settings after Apply, with 40 expected for 1074, and I require the prompt to be tied to 1074. Once OK has been refused, the stored line must still be the same, so the 0 has not reached any of the nine settings.

switchTakesEffectDespiteAFailingField needs only the id. A click on 1075 with a tempo of 0 should produce a prompt for 1068, and MetroOff should still become 1. I considered keeping the pointer comparison style for all of these cases, but that reports only that a condition is false. A list of ids shows which field was prompted instead.

All of this can stay inside the test code, because the rig already records what is needed and the page's behaviour is not in question. The new expectations follow from what the tests already assume: fields show their own setting, OK stores what the fields hold, and a failing field is the one passed to the prompt. The introductory comment also has to describe the helpers correctly, since Stored no longer looks up a single id.

@@ -3,8 +3,10 @@
  * greyed and when a change reaches the settings. The number fields are stored by OK or Apply once
  * they pass a check, which also runs when the user turns to another page. The metronome switches
  * 1075 and 1076 take a shorter path: a click writes their setting at once and updates the greying.
- * Stored finds the setting behind a field id, and MetronomeState turns the greying into a string
- * that can be compared whole.
+ * Some fields share a default or a range, so a bare value or prompt text does not tell which field
+ * it belongs to. Stored and Shown therefore keep the id with each value, and PromptedIds lists the
+ * fields that the prompts were tied to. MetronomeState turns the greying into a string that can be
+ * compared whole.
  */
 #include "settings/CSetupPage2.h"
 
@@ -17,16 +19,48 @@
 
 namespace {
 
-// The setting behind each edit box of the page.
-int Stored(const CSettings& s, const QString& id) {
-    // Built afresh on each call, so it holds the current values. It lists the nine edit boxes; at
-    // throws std::out_of_range for another id, such as that of a check box.
-    const std::map<QString, int> values = {
+// The settings behind the nine edit boxes of the page, by field id. Built afresh on each call, so
+// it holds the current values. Look an id up with at, which throws std::out_of_range for one that
+// is not listed, such as that of a check box.
+std::map<QString, int> Stored(const CSettings& s) {
+    return {
         {"1068", s.Temp},    {"1069", s.Beat},      {"1070", s.Base},
         {"1071", s.MetroCh}, {"1072", s.MetroProg}, {"1073", s.Velocity},
         {"1074", s.Tone},    {"1077", s.AttackVel}, {"1078", s.AttackTone},
     };
-    return values.at(id);
+}
+
+// Stored values as one line, such as 1068=120 1069=4, in the order of the ids. Comparing whole
+// lines also catches a value that reached the wrong setting, and a failure prints the ids.
+QString Line(const std::map<QString, int>& values) {
+    QStringList fields;
+    for (const auto& [id, value] : values) {
+        fields << id + QLatin1Char('=') + QString::number(value);
+    }
+    return fields.join(QLatin1Char(' '));
+}
+
+// What the same nine edit boxes show, in the form that Line gives the stored values. The texts are
+// taken as they are, without reading them as numbers.
+QString Shown(SettingsDialogRig& rig) {
+    QStringList fields;
+    for (const char* id :
+         {"1068", "1069", "1070", "1071", "1072", "1073", "1074", "1077", "1078"}) {
+        const QString text = rig.Control<QLineEdit>(id).text();
+        fields << QString::fromLatin1(id) + QLatin1Char('=') + text;
+    }
+    return fields.join(QLatin1Char(' '));
+}
+
+// The ids of the fields that the logged prompts were tied to, in the order of the prompts. Call it
+// before TakePrompts, which forgets the fields together with the texts.
+QStringList PromptedIds(const SettingsDialogRig& rig) {
+    QStringList ids;
+    for (const QWidget* field : rig.promptFields) {
+        // A prompt may come without an edit box.
+        ids << (field != nullptr ? field->objectName() : QStringLiteral("none"));
+    }
+    return ids;
 }
 
 // Enabled state of the metronome group, in the order 1076 1071 1072 1073 1074 | 1077 1078.
@@ -79,15 +113,15 @@
     // does not clamp it.
     rig.settings.AttackVel = -3;
     rig.settings.DoubleRec = 1;
-    rig.ShowSheet(1);
-
-    const std::map<const char*, const char*> shown = {
-        {"1068", "120"}, {"1069", "4"},  {"1070", "480"}, {"1071", "10"}, {"1072", "1"},
-        {"1073", "60"},  {"1074", "31"}, {"1077", "-3"},  {"1078", "31"},
-    };
-    for (const auto& [id, text] : shown) {
-        QCOMPARE(rig.Control<QLineEdit>(id).text(), QString::fromLatin1(text));
-    }
+    // Tone and AttackTone both default to 31. Left alike, they would hide a page that shows one of
+    // them in the field of the other.
+    rig.settings.AttackTone = 76;
+    rig.ShowSheet(1);
+
+    QCOMPARE(Shown(rig), QStringLiteral("1068=120 1069=4 1070=480 1071=10 1072=1 1073=60 "
+                                        "1074=31 1077=-3 1078=76"));
+    // Opening the page has left the settings themselves alone.
+    QCOMPARE(Line(Stored(rig.settings)), Shown(rig));
     for (const char* id : {"1070", "1071", "1072"}) {
         QVERIFY2(rig.Control<QLineEdit>(id).isReadOnly(), id);
     }
@@ -196,11 +230,15 @@
     QFETCH(int, stored);
     SettingsDialogRig rig;
     rig.ShowSheet(1);
+    // The row decides the setting behind its own field. The other eight have to hold the same
+    // values after OK as before.
+    std::map<QString, int> expected = Stored(rig.settings);
+    expected.at(id) = stored;
     QLineEdit& edit = rig.Control<QLineEdit>(qPrintable(id));
     edit.setText(text);
 
     rig.SheetButton(kOk).click();
-    QCOMPARE(Stored(rig.settings, id), stored);
+    QCOMPARE(Line(Stored(rig.settings)), Line(expected));
     if (prompt.isEmpty()) {
         QVERIFY(rig.prompts.isEmpty());
         QCOMPARE(rig.sheet->Sheet().result(), int{QDialog::Accepted});
@@ -223,9 +261,12 @@
     rig.Control<QLineEdit>("1069").setText(QStringLiteral("17"));
 
     QVERIFY(!rig.sheet->Sheet().SetActivePage(2));
+    // The channel in 1071 has the range 1 to 16 too, so the text alone does not point at the beat.
+    QCOMPARE(PromptedIds(rig), QStringList{QStringLiteral("1069")});
     QCOMPARE(rig.TakePrompts(), QStringList{RangePrompt(1, 16)});
     rig.Control<QLineEdit>("1069").setText(QStringLiteral("16"));
     QVERIFY(!rig.sheet->Sheet().SetActivePage(2));
+    QCOMPARE(PromptedIds(rig), QStringList{QStringLiteral("1068")});
     QCOMPARE(rig.TakePrompts(), QStringList{RangePrompt(1, 480)});
 }
 
@@ -240,6 +281,8 @@
 
     QVERIFY(!rig.sheet->Sheet().SetActivePage(0));
     rig.SheetButton(kOk).click();
+    // Both attempts stop at the channel and not at the beat in 1069, which has the same range.
+    QCOMPARE(PromptedIds(rig), (QStringList{QStringLiteral("1071"), QStringLiteral("1071")}));
     QCOMPARE(rig.TakePrompts(), (QStringList{RangePrompt(1, 16), RangePrompt(1, 16)}));
     QVERIFY(rig.sheet->Sheet().isVisible());
     rig.SheetButton(kCancel).click();
@@ -294,14 +337,20 @@
     VerifyAlwaysEnabled(rig);
 
     // Disabled fields keep their values, are checked and are stored.
+    std::map<QString, int> expected = Stored(rig.settings);
+    expected.at("1074") = 40;
     rig.Control<QLineEdit>("1074").setText(QStringLiteral("40"));
     off.click();
     rig.SheetButton(kApply).click();
-    QCOMPARE(rig.settings.Tone, 40);
+    QCOMPARE(Line(Stored(rig.settings)), Line(expected));
     // Greyed or not, 1074 is still checked: 0 lies below the range 1 to 127, so OK is refused.
+    // The accent tone in 1078 has the same range, hence the look at the id.
     rig.Control<QLineEdit>("1074").setText(QStringLiteral("0"));
     rig.SheetButton(kOk).click();
+    QCOMPARE(PromptedIds(rig), QStringList{QStringLiteral("1074")});
     QCOMPARE(rig.TakePrompts(), QStringList{RangePrompt(1, 127)});
+    // The refused 0 has not reached any of the settings.
+    QCOMPARE(Line(Stored(rig.settings)), Line(expected));
     QVERIFY(rig.sheet->Sheet().isVisible());
 }
 
@@ -332,6 +381,7 @@
     rig.Control<QLineEdit>("1068").setText(QStringLiteral("0"));
 
     rig.Control<QCheckBox>("1075").click();
+    QCOMPARE(PromptedIds(rig), QStringList{QStringLiteral("1068")});
     QCOMPARE(rig.TakePrompts(), QStringList{RangePrompt(1, 480)});
     QCOMPARE(rig.settings.MetroOff, 1);
     QCOMPARE(MetronomeState(rig), QStringLiteral("-----|--"));
